Timestamp accepts any 64-bit count of seconds, and from_civil accepts any int year, but the calendar conversion behind them is only dependable for years between -32767 and 32767. Past that range, the offset and record texts and the year, month and date patterns show a wrong date, and from_civil returns a wrong instant. Make the conversion exact in both directions for every instant the class can hold and every int year, and keep the longest text within its buffer. Dates that convert correctly today, the parser's accepted range and its failure texts must stay as they are.

The calendar work here goes through std::chrono. civil_date builds a year_month_day from `chrono::year{static_cast<int>(y)}`, days_from_civil converts that to sys_days, and civil_from_days goes the other way and reads the year back out of the chrono date. This is short and correct for ordinary dates, but it inherits the limits of chrono::year, which the standard only defines from -32767 to 32767. Outside that interval the stored value is unspecified, and an implementation that keeps the year in 16 bits simply wraps it.

Timestamp has no such limit of its own. Its constructor is public and takes any int64_t number of seconds, and from_civil takes an int year. parse_rfc3339 and checked_add keep their results between the years 0000 and 9999, so they never reach the problem, but nothing bounds the other two entrances. put_year also already writes a sign for years outside 0000-9999, and the tests expect a text that begins with "+10000-01-01". Formatting past the four-digit years is therefore something the class means to support, and it should not silently break a little further out.

Take Timestamp(1200110860800, 0), which is midnight on 1 January 40000. The present civil_of divides by 86400, gets day 13890172 and hands it to chrono. With a 16-bit year, 40000 wraps to -25536, so format_date gives "-25536-01-01". The instant still compares as later than today while its text says it lies far in the past. With the new arithmetic the same day gives year 40000, month 1, day 1, and the text is "+40000-01-01".

The opposite direction fails in the same way. from_civil(40000, 1, 1) passes 40000 to chrono::year, and after the wrap it returns a large negative number of seconds. Under the new lines it returns exactly 1200110860800. A round trip through both functions does show a fault today, since from_civil(40000, 1, 1) formats as "-25536-01-01", but it does not tell which side is wrong, so each direction needs to be pinned against a known number.

One possibility is to clamp or reject distant instants. I don't want that: the formatting functions have no failure channel, and a clamped date would be another wrong date. The constructor is constexpr in the header and accepts everything, and changing that contract would reach beyond this problem.

A second possibility is to keep chrono and shift every date by whole 400-year cycles into its safe range. That works, since the Gregorian calendar repeats exactly after 146097 days. But once the cycle is split off, what remains is a few lines of integer arithmetic, and going through chrono would keep the narrowing casts and add a shift on each side. I prefer to do the whole conversion in std::int64_t, so that no step has a narrower range than the seconds themselves.

The arithmetic counts years from 1 March, which puts the leap day at the end of the counted year. A date then splits into a 400-year era, a year of the era and a day of the year, and the month follows from a linear formula. Both directions need division that rounds down, and so does splitting seconds into days. The file currently writes that correction out twice, in civil_of and in format_with_suffix, so I put it in one floor_divide helper that all of them use.

Replacing a calendar is risky because stored texts depend on it: the storage code binds offset_text and parses texts back. I therefore keep chrono as a reference at compile time. agrees_with_chrono walks every month from 1600 through 1999 and compares the first day in both directions, the month length and the last day. Those 400 years cover a complete cycle, and the rest follows from the era split. A mistake in the formulas then stops the build instead of shifting dates.

The extremes deserve explicit checks too. The largest int64_t count of seconds falls on 4 December of year 292277026596, and the smallest on 27 January of year -292277022657. I assert both, together with the day numbers of 0000-01-01 and 10000-01-01, which are -719528 and 2932897. The last two matter because the accepted range of the parser is computed from the same conversion, and it must not move by a single day.

Longer years raise the question of the text buffer. The present comment counts 35 characters for years 0000-9999. At the extremes a year has a sign and twelve digits, then come 15 characters for the rest of the date and time, up to 10 for the fraction and 6 for "+00:00". That makes 44, which fits in the 48-byte array and in the uint8_t size. I turn this count into a static_assert beside the line that stores the size, so a smaller buffer cannot slip in unnoticed.

The parser needs its date check replaced because it asks chrono's ok(). is_calendar_date tests the month from 1 to 12 and the day against days_in_month, with the usual leap-year rule. For "2023-02-29T00:00:00Z" the present condition fails with kOutOfRange, and the new one does as well, since days_in_month(2023, 2) is 28. The hour, minute and second comparisons stay in the same condition, and the check still sits after the trailing-input test, so the order of failures is unchanged.

from_civil does not refuse a day past the end of its month, and I keep that. chrono's conversion rolls 30 February 2021 over to 2 March, and the new day arithmetic gives the same result, because the day is simply added to the start of the month. A day above 255 is the one further difference: chrono::day need not hold it, whereas the new code rolls it over as well. The header documents days 1 to 31, so no correct caller depends on that. A month outside 1 to 12 remains outside the contract.

Instants before the epoch are the other classic trap. For Timestamp(-1, 0), floor_divide gives quotient -1 and remainder 86399, so the date is 1969-12-31 and the time 23:59:59, as today. For the smallest int64_t, the quotient only moves one further down and the remainder stays below 86400, so neither step overflows. Adding the epoch shift to a day count derived from seconds is equally safe, because such counts are far below the int64_t limit.

A runtime test should pin down format_date and to_record_string for 1200110860800, from_civil(40000, 1, 1) as a number of seconds, and both full offset texts at the int64_t limits, including their times 15:30:07 and 08:29:52. The existing expectations for "+10000-01-01T00:00:00.005Z" and "1969-12-31" should pass untouched. They guard the ordinary range, while the new cases guard the part that goes wrong now.

@@ -1,6 +1,8 @@
 /*
- * Converts between Timestamp's seconds-plus-nanoseconds form and civil UTC dates using
- * std::chrono's calendar types, writes RFC 3339 texts one digit at a time, and reads them back.
+ * Converts between Timestamp's seconds-plus-nanoseconds form and civil UTC dates, writes RFC 3339
+ * texts one digit at a time, and reads them back. The calendar arithmetic is done in 64-bit
+ * integers, because std::chrono::year ends at 32767 while the seconds reach far beyond it; chrono
+ * serves only as the reference of a compile-time check.
  * Formatting floor-divides the seconds into days and a non-negative remainder, turns the days into
  * a date, and writes every field through put_padded. Parsing walks the text with Rfc3339Reader,
  * checks all the syntax first and the field ranges after, then subtracts the offset. Both parsing
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "support/try.h"
@@ -25,30 +28,136 @@
 
 namespace chrono = std::chrono;
 
-// The proleptic Gregorian date `y`-`m`-`d`; ok() only for a real date.
-constexpr chrono::year_month_day civil_date(std::int64_t y, unsigned m, unsigned d) {
-  return chrono::year{static_cast<int>(y)} / chrono::month{m} / chrono::day{d};
-}
-
-// Days since 1970-01-01 of a (valid) date.
+// The proleptic Gregorian calendar repeats exactly after 400 years, called an era here. Eras and
+// the years inside them are counted from 1 March, so that a leap day is the last day of its
+// counted year and every month starts at the same day of the year.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEraStartToEpoch = 719468;
+
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Division that rounds down, for a positive `divisor`: the remainder is always in [0, divisor).
+// For example, -1 divided by 86400 gives quotient -1 and remainder 86399.
+constexpr FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+constexpr bool is_leap_year(std::int64_t y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The length of month `m`, which must be in 1-12.
+constexpr unsigned days_in_month(std::int64_t y, unsigned m) {
+  switch (m) {
+    case 2:
+      return is_leap_year(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether `y`-`m`-`d` is a real date.
+constexpr bool is_calendar_date(std::int64_t y, unsigned m, unsigned d) {
+  return m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
+}
+
+// Days in an era before its year `year_of_era` (0-399). The leap day of the 400th year is the
+// era's very last day, so it never counts here.
+constexpr std::int64_t days_before_year(std::int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days in a counted year before its month `march_month` (0 is March, 11 is February). The months
+// from March on run 31, 30, 31, 30, 31 and repeat, which is 153 days per five months.
+constexpr std::int64_t days_before_month(std::int64_t march_month) {
+  return (153 * march_month + 2) / 5;
+}
+
+// Days since 1970-01-01 of a date. The month must be in 1-12; a day past the end of its month
+// counts on into the next one.
 constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  return chrono::sys_days{civil_date(y, m, d)}.time_since_epoch().count();
+  const bool before_march = m <= 2;
+  const FloorDivision era = floor_divide(before_march ? y - 1 : y, kYearsPerEra);
+  const std::int64_t day_of_year = days_before_month(before_march ? m + 9 : m - 3) + d - 1;
+  return era.quotient * kDaysPerEra + days_before_year(era.remainder) + day_of_year -
+         kEraStartToEpoch;
 }
 
 struct Civil {
   std::int64_t year;
   unsigned month;
   unsigned day;
+
+  friend constexpr bool operator==(const Civil&, const Civil&) = default;
 };
 
+// The date `days` days after 1970-01-01. Exact for every day that an int64_t count of seconds can
+// reach.
 constexpr Civil civil_from_days(std::int64_t days) {
-  const chrono::year_month_day date{chrono::sys_days{chrono::days{days}}};
-  return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-          static_cast<unsigned>(date.day())};
-}
-
+  const FloorDivision era = floor_divide(days + kEraStartToEpoch, kDaysPerEra);
+  const std::int64_t day_of_era = era.remainder;
+  // Takes out the leap days passed so far (one per 1460 days, except one per 36524, and the one
+  // that ends the era), after which every year has 365 days.
+  const std::int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
+  const std::int64_t march_month = (5 * day_of_year + 2) / 153;
+  const std::int64_t day = day_of_year - days_before_month(march_month) + 1;
+  const std::int64_t month = march_month < 10 ? march_month + 3 : march_month - 9;
+  // January and February belong to the counted year that began in the March before them.
+  const std::int64_t year = era.quotient * kYearsPerEra + year_of_era + (month <= 2 ? 1 : 0);
+  return {year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+}
+
+// Compares the arithmetic above with std::chrono's calendar for every month of 400 consecutive
+// years, which is one full cycle of the calendar.
+constexpr bool agrees_with_chrono() {
+  for (int y = 1600; y < 2000; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const chrono::year_month ym = chrono::year{y} / chrono::month{m};
+      const std::int64_t first = chrono::sys_days{ym / chrono::day{1}}.time_since_epoch().count();
+      const unsigned length = static_cast<unsigned>((ym / chrono::last).day());
+      if (days_from_civil(y, m, 1) != first) return false;
+      if (days_in_month(y, m) != length) return false;
+      if (civil_from_days(first) != Civil{y, m, 1}) return false;
+      if (civil_from_days(first + length - 1) != Civil{y, m, length}) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(agrees_with_chrono());
 static_assert(days_from_civil(1970, 1, 1) == 0);
-static_assert(civil_from_days(0).year == 1970);
+static_assert(civil_from_days(0) == Civil{1970, 1, 1});
+static_assert(days_from_civil(0, 1, 1) == -719528);
+static_assert(days_from_civil(10000, 1, 1) == 2932897);
+// Past the years of std::chrono, and at both ends of the int64_t seconds.
+static_assert(days_from_civil(40000, 1, 1) == 13890172);
+static_assert(civil_from_days(13890172) == Civil{40000, 1, 1});
+static_assert(
+    civil_from_days(
+        floor_divide(std::numeric_limits<std::int64_t>::max(), kSecondsPerDay).quotient) ==
+    Civil{292277026596, 12, 4});
+static_assert(
+    civil_from_days(
+        floor_divide(std::numeric_limits<std::int64_t>::min(), kSecondsPerDay).quotient) ==
+    Civil{-292277022657, 1, 27});
 
 // The first second of year 0000 and the first second of year 10000. The upper bound is exclusive,
 // so every accepted instant prints with a four-digit year and no sign.
@@ -72,7 +181,8 @@
   return at;
 }
 
-// "%Y": four digits, zero-padded; a sign only outside 0000-9999.
+// "%Y": zero-padded to four digits; a sign and, where needed, more digits (up to twelve) only
+// outside 0000-9999.
 template <class Out>
 Out put_year(Out at, std::int64_t year) {
   if (year < 0) *at++ = '-';
@@ -80,25 +190,25 @@
   return put_padded(at, static_cast<std::uint64_t>(year < 0 ? -year : year), 4);
 }
 
+// Seconds since the epoch of a civil UTC date and time. Any int year fits.
+constexpr std::int64_t seconds_from_civil(std::int64_t year, unsigned month, unsigned day,
+                                          unsigned hour, unsigned minute, unsigned second) {
+  return days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
 Civil civil_of(std::int64_t unix_seconds) {
   // Floor division, so instants before the epoch fall on the earlier day. For example, -1 gives
-  // days 0 and remainder -1, which becomes day -1, i.e. 1969-12-31.
-  std::int64_t days = unix_seconds / kSecondsPerDay;
-  if (unix_seconds % kSecondsPerDay < 0) --days;
-  return civil_from_days(days);
+  // day -1, i.e. 1969-12-31.
+  return civil_from_days(floor_divide(unix_seconds, kSecondsPerDay).quotient);
 }
 
 void format_with_suffix(Timestamp::Text& text, std::int64_t seconds, std::uint32_t nanos,
                         std::string_view suffix) {
-  std::int64_t days = seconds / kSecondsPerDay;
-  std::int64_t rem = seconds % kSecondsPerDay;
-  // Shifts the remainder into [0, 86400) so the hour, minute and second fields are never negative.
-  // For example, -1 becomes day -1 at 86399, which is 23:59:59.
-  if (rem < 0) {
-    rem += kSecondsPerDay;
-    --days;
-  }
-  const Civil c = civil_from_days(days);
+  // The remainder is in [0, 86400), so the hour, minute and second fields are never negative. For
+  // example, -1 becomes day -1 at 86399, which is 23:59:59.
+  const FloorDivision split = floor_divide(seconds, kSecondsPerDay);
+  const std::int64_t rem = split.remainder;
+  const Civil c = civil_from_days(split.quotient);
   char* at = put_year(text.chars, c.year);
   *at++ = '-';
   at = put_padded(at, c.month, 2);
@@ -119,8 +229,12 @@
     else at = put_padded(at, nanos, 9);
   }
   for (char ch : suffix) *at++ = ch;
-  // The longest text for years 0000-9999 is 35 characters (19 for the date and time, 10 for a
-  // nine-digit fraction, 6 for "+00:00"). That fits both the 48-byte buffer and the uint8_t size.
+  // The longest text for years 0000-9999 is 35 characters. At the ends of the int64_t seconds it
+  // is 44: 13 for a sign and a twelve-digit year, 15 for the rest of the date and time, 10 for a
+  // nine-digit fraction, 6 for "+00:00". That fits both the buffer and the uint8_t size.
+  constexpr std::size_t kLongestText = 13 + 15 + 10 + 6;
+  static_assert(kLongestText <= sizeof(Timestamp::Text::chars));
+  static_assert(kLongestText <= std::numeric_limits<std::uint8_t>::max());
   text.size = static_cast<std::uint8_t>(at - text.chars);
 }
 
@@ -189,9 +303,9 @@
 
 Timestamp Timestamp::from_civil(int year, unsigned month, unsigned day, unsigned hour,
                                 unsigned minute, unsigned second, std::uint32_t nanos) {
-  // An invalid date is not refused here; it goes straight to chrono's sys_days conversion.
-  const std::int64_t days = days_from_civil(year, month, day);
-  return Timestamp(days * kSecondsPerDay + hour * 3600 + minute * 60 + second, nanos);
+  // A day past the end of its month is not refused here; it counts on into the next month. For
+  // example, 2021-02-30 gives 2021-03-02.
+  return Timestamp(seconds_from_civil(year, month, day, hour, minute, second), nanos);
 }
 
 Timestamp::Text Timestamp::record_text() const {
@@ -293,11 +407,10 @@
 
   // Ranges are checked only after the whole text has been read, so a syntax fault is reported
   // first. "2023-02-29" fails here, and so does second 60, since leap seconds are refused.
-  if (!civil_date(year, month, day).ok() || hour > 23 || minute > 59 || second > 59)
+  if (!is_calendar_date(year, month, day) || hour > 23 || minute > 59 || second > 59)
     return fail(Rfc3339Reader::kOutOfRange);
 
-  const std::int64_t local =
-      days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  const std::int64_t local = seconds_from_civil(year, month, day, hour, minute, second);
   // The offset is local time minus UTC. For example, "2000-01-01T01:00:00+01:00" yields midnight
   // UTC.
   const std::int64_t utc = local - offset_seconds;
